The tests check filters and indexes separately, but none of them has both on at once. The two meet in one place: the view is the accepted rows in the index's order, and navigation, searches, bookmarks and posts all go through it. A mistake in how they combine would pass unnoticed today.

Please cover the combination: the existing filter texts under a descending order, posting a row while both are on, Locate and Lookup, changing the index of a filtered data set, bookmarks, a filter on a calculated field, and a filter event that raises while a handler is installed. The existing checks stay as they are.

An in-memory data set here shows its rows through a view: the live rows, sorted by the current index, without those that the filter refuses. Turning Filtered on, choosing an index and posting a row all have to produce a correct view from the same two inputs. The tests exercise each input alone, so the point where the inputs meet is never pinned down. That is the need I want to answer.

The risk is concrete. A post has to decide two things about one row, whether the filter still accepts it and where the index wants it. A change of index has to reorder the accepted rows without bringing the refused ones back. If one of those steps forgot the other input, the single-feature tests would still pass, because the forgotten input is at its default in them.

Many of the existing expectations are also written in ascending ID order, which is the order in which the rows were appended. Under such an expectation nobody can tell a view sorted by the index from one that ignored it. For most of the new cases I therefore sort by ID from the highest down, which makes the two orders exact opposites. A small helper, SortBackwards, adds that index and selects it, so each test states its intent in one line.

The filter texts are the cheapest place to start. ClientFilterText already has a table of texts with their accepted IDs, so a second TEST_P can run the same table with the index active first and expect each list reversed. I prefer this to a second table, because two tables could drift apart, whereas the reversed list follows from the first by definition. Reversing a copy with std::reverse needs only the algorithm header.

Take the text "City = 'Oslo'" over eight rows. The present parameterised test expects the walk to give 2 and then 6. The new one expects 6 and then 2, with a RecordCount of 2 either way. When the index name is cleared at the end, the walk must give 2 and 6 again, which shows that the filter survives the loss of the index. The empty text gives 8 down to 1, so the case without any restriction runs through the same path.

Posting needs two cases, because the row can stay or leave. For the row that stays I use the order "City;ID" and the filter "City IS NOT NULL", which gives 1, 5, 2, 6, 3, 7. Setting the city of ID 1 to "Rome" keeps it accepted but puts it after Paris, so the order becomes 5, 2, 6, 3, 7, 1. The cursor has to follow the row, so Id() is still 1 although the row went from first to last.

For the row that leaves, the existing test already posts "Rome" into the first of two Oslo rows and expects to land on 6. With the rows backwards the first Oslo row is 6, so the same post must leave one row and land on 2. I keep CheckConsistency in both posting tests, because it raises when the record window or a link's view of it is broken. The link that TPeople sets up with the second argument of 3 probably has three rows, which is fewer than the view of six holds in the first test, so the window really has to move.

Locate promises the first matching record, and under an index "first" has to mean first in the index's order. I use twelve rows backwards with the filter "ID < 11", so that 12 and 11 are hidden. Paris is then found at 7: ID 11 is also a Paris row and would come earlier, but it is refused. A null city is found at 8 for the same reason, since 12 is hidden. One expected number thus catches both a search that ignores the order and one that ignores the filter.

The same test ends with a failed search for ID 11. The cursor must stay on 9, where the partial key "Name00" put it, and Next must go on to 8. That last step matters, because a search that moved the underlying cursor without restoring it could still show the right ID and only go wrong on the following fetch.

Lookup gets its own test because it must answer without moving. With eight rows backwards, looking up "Oslo" gives ID 6. Once "ID < 6" filters the view, the same lookup gives 2, and asking for ID 6 itself gives Null. The data set stands on ID 4 meanwhile and must still stand there, with 3 as the next record.

For the index side I start from a filtered data set and change the order under it. The current record, ID 6, must survive the move to "City;ID". After that a descending index and then its deletion are applied with the filter still on, and the null-city rows 4 and 8 must stay out each time. Switching Filtered off while "City;ID" is active brings them back at the front, where nulls sort, rather than at the places they were appended in.

Bookmarks depend on both inputs at once as well: validity follows the filter, and comparison follows the order. Taking bookmarks on IDs 2, 3 and 7 before anything is active lets me check all of that. Under the Paris filter and the descending order the one on 2 is invalid, and 3 now compares after 7. Clearing the index turns the comparison round but must not make the hidden row valid. Only turning the filter off does that.

The calculated field is worth a case of its own because its value is not stored, so a post has to work it out again before the filter can judge the row. With the index on Amount and the filter "Doubled < 5", the view is 3 and then 1. Raising the Amount of ID 3 to 2.25 gives a Doubled of 4.5, so the row stays but moves behind ID 1. Raising the Amount of ID 1 to 10 gives 20, so that row drops out.

The last case is an OnFilterRecord handler that raises while an application handler is installed. The existing test expects 1, 2, 4 with one message. Under the descending index the answer must be 4, 2, 1, again with one message, so an exception in the middle of building the view must neither break the sort nor cause a second pass. I activate the index before Filtered goes on, because a later change of index might legitimately ask the event again, and counting messages would then test something else. None of this needs a change outside the tests, and the present checks keep their wording and values.

@@ -1,7 +1,9 @@
 // The in-memory data set: filters by text and by event, Locate and Lookup, indexes and
-// the bookmarks that live through them, calculated and lookup fields, and its file.
+// the bookmarks that live through them, calculated and lookup fields, and its file. Filters
+// are also checked together with an index, since the two shape the view between them.
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "framework/db/DbTestKit.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Sorts the data set by ID from the highest down. The order of the view is then the opposite of the
+// order the rows were appended in, so a test can tell which of the two it got.
+void SortBackwards(TClientDataSet& dataSet) {
+  dataSet.AddIndex("Backwards", "ID", {ixDescending});
+  dataSet.SetIndexName("Backwards");
+}
+
 // Walks the whole data set from First to Eof and collects each visible ID, so it leaves the cursor
 // at Eof; a test that checks the position afterwards must move first. Under an active filter or
 // index it yields the filtered rows in the current order.
@@ -52,6 +61,23 @@
   EXPECT_EQ(Ids(people.dataSet), GetParam().ids);
   EXPECT_EQ(people.dataSet.RecordCount(), GetParam().ids.size());
   people.dataSet.CheckConsistency();
+}
+
+// The same texts with a descending index already active: the filter accepts the same rows and the
+// index orders them, so each expected list reads from its end. Without the index the filter still
+// holds, and the rows are back in append order.
+TEST_P(ClientFilterText, KeepsTheMatchingRowsInIndexOrder) {
+  TPeople people(8, 3);
+  SortBackwards(people.dataSet);
+  people.dataSet.SetFilter(GetParam().text);
+  people.dataSet.SetFiltered(true);
+  QList<int> expected = GetParam().ids;
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Ids(people.dataSet), expected);
+  EXPECT_EQ(people.dataSet.RecordCount(), expected.size());
+  people.dataSet.CheckConsistency();
+  people.dataSet.SetIndexName("");
+  EXPECT_EQ(Ids(people.dataSet), GetParam().ids);
 }
 
 // Going by these expectations, the eight rows cycle through the cities Berlin, Oslo, Paris and
@@ -184,6 +210,39 @@
   people.dataSet.CheckConsistency();
 }
 
+// "Rome" still passes the filter but sorts after Paris, so the posted row goes from the first place
+// of the view to the last, and the cursor goes with it.
+TEST(ClientFilter, APostedRowThatStillMatchesMovesToItsPlaceInTheIndex) {
+  TPeople people(8, 3);
+  people.dataSet.SetIndexFieldNames("City;ID");
+  people.dataSet.SetFilter("City IS NOT NULL");
+  people.dataSet.SetFiltered(true);
+  EXPECT_EQ(Ids(people.dataSet), (QList<int>{1, 5, 2, 6, 3, 7}));
+  people.dataSet.First();
+  people.dataSet.Edit();
+  people.dataSet.FieldByName("City")->SetAsString("Rome");
+  people.dataSet.Post();
+  EXPECT_EQ(people.Id(), 1);
+  EXPECT_EQ(people.dataSet.RecordCount(), 6);
+  people.dataSet.CheckConsistency();
+  EXPECT_EQ(Ids(people.dataSet), (QList<int>{5, 2, 6, 3, 7, 1}));
+}
+
+// Backwards, the view holds 6 and then 2. Row 6 leaves it, and the cursor lands on 2.
+TEST(ClientFilter, APostedRowThatNoLongerMatchesLeavesTheSortedView) {
+  TPeople people(8, 3);
+  SortBackwards(people.dataSet);
+  people.dataSet.SetFilter("City = 'Oslo'");
+  people.dataSet.SetFiltered(true);
+  EXPECT_EQ(people.Id(), 6);
+  people.dataSet.Edit();
+  people.dataSet.FieldByName("City")->SetAsString("Rome");
+  people.dataSet.Post();
+  EXPECT_EQ(people.dataSet.RecordCount(), 1);
+  EXPECT_EQ(people.Id(), 2);
+  people.dataSet.CheckConsistency();
+}
+
 // --- Locate and Lookup -----------------------------------------------------------------
 
 struct TLocateCase {
@@ -251,6 +310,26 @@
   EXPECT_FALSE(people.dataSet.Locate("ID", 2, {}));
 }
 
+// The view runs from 10 down to 1. The hidden rows 11 (Paris) and 12 (null city) would come first
+// in the index order, so the matches are 7 and 8. The failed search for 11 stays on 9.
+TEST(ClientLocate, FindsTheFirstAcceptedMatchInIndexOrder) {
+  TPeople people(12, 3);
+  SortBackwards(people.dataSet);
+  people.dataSet.SetFilter("ID < 11");
+  people.dataSet.SetFiltered(true);
+  EXPECT_TRUE(people.dataSet.Locate("City", "Paris", {}));
+  EXPECT_EQ(people.Id(), 7);
+  EXPECT_TRUE(people.dataSet.Locate("City", Null(), {}));
+  EXPECT_EQ(people.Id(), 8);
+  EXPECT_TRUE(people.dataSet.Locate("Name", "Name00", {loPartialKey}));
+  EXPECT_EQ(people.Id(), 9);
+  EXPECT_FALSE(people.dataSet.Locate("ID", 11, {}));
+  EXPECT_EQ(people.Id(), 9);
+  people.dataSet.Next();
+  EXPECT_EQ(people.Id(), 8);
+  people.dataSet.CheckConsistency();
+}
+
 // link's log is cleared just before the lookups and must stay empty, so Lookup raises nothing that
 // link records and leaves the cursor on record 5. A missing key gives Null, not an exception.
 TEST(ClientLookup, AnswersWithoutMoving) {
@@ -266,6 +345,22 @@
   EXPECT_TRUE(people.link.log.isEmpty());
   people.dataSet.Next();
   EXPECT_EQ(people.Id(), 6);
+}
+
+// Backwards, the first Oslo row is 6. Once the filter hides it, the answer comes from row 2, and
+// row 6 cannot be looked up at all. The cursor stays on 4, the second of the rows 5 to 1.
+TEST(ClientLookup, AnswersFromTheFirstAcceptedMatchInIndexOrder) {
+  TPeople people(8, 3);
+  SortBackwards(people.dataSet);
+  EXPECT_EQ(people.dataSet.Lookup("City", "Oslo", "ID").AsInteger(), 6);
+  people.dataSet.SetFilter("ID < 6");
+  people.dataSet.SetFiltered(true);
+  people.dataSet.SetRecNo(2);
+  EXPECT_EQ(people.dataSet.Lookup("City", "Oslo", "ID").AsInteger(), 2);
+  EXPECT_TRUE(VarIsNull(people.dataSet.Lookup("ID", 6, "City")));
+  EXPECT_EQ(people.Id(), 4);
+  people.dataSet.Next();
+  EXPECT_EQ(people.Id(), 3);
 }
 
 // A search of the data set from its own filter handler would fetch into the record being
@@ -302,6 +397,26 @@
   EXPECT_EQ(Ids(people.dataSet), (QList<int>{4, 8, 1, 5, 2, 6, 3, 7}));
   people.dataSet.SetIndexFieldNames("");
   EXPECT_EQ(Ids(people.dataSet), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Rows 4 and 8 have a null city and stay out of the view through each change of order. They come
+// back when the filter goes off, at the front where the index sorts nulls.
+TEST(ClientIndex, AChangeOfIndexKeepsTheFilterAndTheRecord) {
+  TPeople people(8, 3);
+  people.dataSet.SetFilter("City IS NOT NULL");
+  people.dataSet.SetFiltered(true);
+  ASSERT_TRUE(people.dataSet.Locate("ID", 6, {}));
+  people.dataSet.SetIndexFieldNames("City;ID");
+  EXPECT_EQ(people.Id(), 6);
+  people.dataSet.CheckConsistency();
+  EXPECT_EQ(Ids(people.dataSet), (QList<int>{1, 5, 2, 6, 3, 7}));
+  SortBackwards(people.dataSet);
+  EXPECT_EQ(Ids(people.dataSet), (QList<int>{7, 6, 5, 3, 2, 1}));
+  people.dataSet.DeleteIndex("Backwards");
+  EXPECT_EQ(Ids(people.dataSet), (QList<int>{1, 2, 3, 5, 6, 7}));
+  people.dataSet.SetIndexFieldNames("City;ID");
+  people.dataSet.SetFiltered(false);
+  EXPECT_EQ(Ids(people.dataSet), (QList<int>{4, 8, 1, 5, 2, 6, 3, 7}));
 }
 
 TEST(ClientIndex, AddIndexWithDescendingFields) {
@@ -417,6 +532,32 @@
   EXPECT_EQ(people.dataSet.CompareBookmarks(TBookmark(), five), 1);
   EXPECT_EQ(people.dataSet.CompareBookmarks(five, five), 0);
   people.dataSet.CheckConsistency();
+}
+
+// The filter decides which bookmarks are valid and the index how they compare. Dropping the index
+// turns the comparison round but does not make the hidden row's bookmark valid.
+TEST(ClientBookmarks, FollowAFilterAndAnIndexTogether) {
+  TPeople people(8, 3);
+  people.dataSet.SetRecNo(2);
+  const TBookmark two = people.dataSet.GetBookmark();
+  people.dataSet.SetRecNo(3);
+  const TBookmark three = people.dataSet.GetBookmark();
+  people.dataSet.SetRecNo(7);
+  const TBookmark seven = people.dataSet.GetBookmark();
+  SortBackwards(people.dataSet);
+  people.dataSet.SetFilter("City = 'Paris'");
+  people.dataSet.SetFiltered(true);
+  EXPECT_FALSE(people.dataSet.BookmarkValid(two));
+  EXPECT_TRUE(people.dataSet.BookmarkValid(three));
+  EXPECT_GT(people.dataSet.CompareBookmarks(three, seven), 0);
+  people.dataSet.GotoBookmark(three);
+  EXPECT_EQ(people.Id(), 3);
+  people.dataSet.SetIndexName("");
+  EXPECT_LT(people.dataSet.CompareBookmarks(three, seven), 0);
+  EXPECT_FALSE(people.dataSet.BookmarkValid(two));
+  people.dataSet.SetFiltered(false);
+  people.dataSet.GotoBookmark(two);
+  EXPECT_EQ(people.Id(), 2);
 }
 
 TEST(ClientBookmarks, AFilteredOutRecordHasNoValidBookmark) {
@@ -504,6 +645,27 @@
   people.SetFiltered(true);
   EXPECT_EQ(Ids(people), (QList<int>{1, 2}));
   EXPECT_EQ(people.Lookup("ID", 2, "Doubled").AsDouble(), 7.0);
+}
+
+// By Amount the order is 3, 1, 2, and Doubled 7 keeps ID 2 out. An Amount of 2.25 moves ID 3 behind
+// ID 1 with Doubled 4.5 still accepted; an Amount of 10 takes ID 1 out of the view.
+TEST_F(ClientCalcFields, AreFilteredAgainWhenAPostMovesTheRow) {
+  people.SetIndexFieldNames("Amount");
+  people.SetFilter("Doubled < 5");
+  people.SetFiltered(true);
+  EXPECT_EQ(Ids(people), (QList<int>{3, 1}));
+  people.First();
+  people.Edit();
+  people.FieldByName("Amount")->SetAsFloat(2.25);
+  people.Post();
+  EXPECT_EQ(people.FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(people.FieldByName("Doubled")->AsFloat(), 4.5);
+  EXPECT_EQ(Ids(people), (QList<int>{1, 3}));
+  people.First();
+  people.Edit();
+  people.FieldByName("Amount")->SetAsFloat(10);
+  people.Post();
+  EXPECT_EQ(Ids(people), (QList<int>{3}));
 }
 
 TEST_F(ClientCalcFields, ALookupCacheKeepsAnswersUntilRefreshed) {
@@ -711,6 +873,19 @@
   people.dataSet.CheckConsistency();
 }
 
+// The index is active before the filter goes on, so the view is built once and the handler hears
+// of row 2 once. The rows kept are the same as without an index, in descending order.
+TEST_F(ClientFilterException, LeavesTheIndexOrderIntact) {
+  SortBackwards(people.dataSet);
+  InstallHandler();
+  FilterByEvent();
+  people.dataSet.SetFiltered(true);
+  EXPECT_EQ(messages, QStringList{"no record 2"});
+  EXPECT_EQ(people.dataSet.State(), dsBrowse);
+  EXPECT_EQ(Ids(people.dataSet), (QList<int>{4, 2, 1}));
+  people.dataSet.CheckConsistency();
+}
+
 TEST_F(ClientFilterException, WithoutAHandlerReachesTheCallerAndChangesNothing) {
   FilterByEvent();
   // With no handler, the exception leaves SetFiltered. Filtered stays false, all four rows stay
